A photographed QR Code with a shadow over part of it can be read correctly and still be reported with version 0, as if its grid could not be measured. Such unevenly lit codes should get their real version, while codes measured today keep theirs.

MeasureVersion classifies every timing sample against one threshold, the midpoint between the darkest and the lightest sample taken for that version. This works under even light. When a shadow covers part of the symbol, though, its light modules can fall below a midpoint set by the lit part. They then count as dark, the score drops under 0.9 and the function returns 0, although the alternation is still plain to see.

The timing pattern itself offers a better reference, because each module lies between two of the opposite shade, which are lit almost alike. I therefore also compare each sample with its two neighbours along the same line and require a difference of more than 32 from both, the same figure that the spread check uses. Lowering the 0.9 limit would be simpler, but it would also accept grids that really do not fit. I keep the neighbour result separate and use it only when bestScore is below 0.9, so any version that is returned today comes back unchanged.

Take version 1 with the row samples at 40, 220, 40, 220, 40 and the shaded column samples at 15, 90, 15, 90, 15. The threshold is 117, so both 90s count as dark. The score is 8 of 10, and the result is 0 unless another grid reaches 0.9. Under the neighbour comparison, the differences are 180 in the row and 75 in the column, so all six inner samples match and version 1 is returned. With the column lit like the row, the score is already 1.0 and the neighbour result is not consulted.

The end samples have only one neighbour in greys, so they are skipped. That leaves six samples for version 1, and all six must match, since five of six is below 0.9. Row and column samples alternate in greys, so the neighbours sit two places away. A test should darken part of a generated code and expect its true version, and should also check that an evenly lit code keeps its version. A shadow so deep that neighbouring modules differ by 32 or less gains nothing from this comparison.

@@ -90,6 +90,8 @@
     };
     int best = 0;
     double bestScore = 0;
+    int shaded = 0;  // the best version by the neighbour comparison, for unevenly lit codes
+    double shadedScore = 0;
     for (int version = 1; version <= 40; ++version) {
         const int dim = 17 + 4 * version;
         std::vector<int> greys;
@@ -101,6 +103,8 @@
         }
         if (std::find(greys.begin(), greys.end(), -1) != greys.end()) continue;
         const auto [lo, hi] = std::minmax_element(greys.begin(), greys.end());
+        // One threshold for all samples: a shadow over part of the symbol can put light modules
+        // below it, which the neighbour comparison further down makes up for.
         const int threshold = (*lo + *hi) / 2;
         int matches = 0;
         for (std::size_t k = 0; k < greys.size(); ++k) {
@@ -117,9 +121,24 @@
             bestScore = score;
             best = version;
         }
-    }
-    // At least 90% must match: version 1 with 9 of 10 matching is kept, while 8 of 10 gives 0.
-    return bestScore >= 0.9 ? best : 0;
+        // The neighbours along the same line are two places away, as row and column samples
+        // alternate. Even modules must be darker than both, odd ones lighter, by more than 32.
+        int steps = 0;
+        for (std::size_t k = 2; k + 2 < greys.size(); ++k) {
+            const auto [darker, lighter] = std::minmax(greys[k - 2], greys[k + 2]);
+            const bool even = (8 + static_cast<int>(k / 2)) % 2 == 0;
+            steps += even ? darker - greys[k] > 32 : greys[k] - lighter > 32;
+        }
+        const double stepScore = static_cast<double>(steps) / static_cast<double>(greys.size() - 4);
+        if (stepScore > shadedScore) {
+            shadedScore = stepScore;
+            shaded = version;
+        }
+    }
+    // At least 90% must match: version 1 with 9 of 10 matching is kept, while 8 of 10 leaves it to
+    // the neighbour comparison, where version 1 needs all six.
+    if (bestScore >= 0.9) return best;
+    return shadedScore >= 0.9 ? shaded : 0;
 }
 
 double Area(const ZXing::Position& q)
